When the bot plays unattended, the screen gives no sign of it. Somebody watching the window or a recording cannot tell a bot's run from a player's, nor see which skill and run mode the bot was started with. Please show this on screen while autoplay is on, over dialogs too, without getting in the way of taps. Scenes built without autoplay should look as they do now.

When autoplay is enabled, Build calls ScreenPilot::CreateBot with the configured skill and mode, and that is the only use it makes of the settings here. The pilot answers screens and its tapper plays, but nothing in this block puts anything on a canvas. With a skill of 0.75 and Mode::Crazy, the scene gets a bot and no sign of either value. A viewer has to know how the program was launched to interpret what is on screen.

I want a thin strip along the top edge, made right where the bot is made, so that both depend on the same enabled check. The length of its coloured part shows the skill, and its colour shows the mode: green for Normal, red for Crazy and amber for Either. A written label would say more, but it would need a text component and a choice of wording, while Image and RectTransform are enough for a strip. Tinting the background picture would be shorter, but dialogs could cover it, and the run's palette may replace that picture.

The strip gets a canvas of its own with sorting order 30. EffectCanvas uses 20 and TopCanvas uses 10, so the strip is drawn after both and stays visible over what they hold. It also keeps foreign children out of effectCanvas, where pooled effects wait. Both images switch raycastTarget off, because the bot's taps and swipes go through the real input path and must not be caught by the strip. The images have no sprite. I expect Image to draw a plain tinted rectangle in that case, but this still has to be checked against the renderer.

Skill 0 needs care, since a coloured part of zero width would leave the run unmarked again. A half-transparent black track therefore spans the full width behind the coloured part. On the 720-unit canvas, a skill of 0.75 gives a coloured part 540 units wide, a skill of 1 gives 720, and a skill of 0 leaves just the track. The share is clamped for drawing, so a skill of 1.5 also fills 720 units, while CreateBot still receives 1.5 exactly as it does today. The colour reports the mode that was asked for, not the run under way: a Crazy pilot plays normal runs until that mode opens, and the strip is red during those as well.

A test should load the scene with autoplay on and check that AutoplayCanvas exists, that its fill's anchorMax.x equals the skill, and that neither image is a raycast target. It should also cover skill 0, one colour per mode, and a scene built after SetAutoplay(false, 1), which must have no such canvas. The end-to-end sessions run with autoplay enabled, so they will have the strip in their scenes. Any picture comparison made there would have to allow for the 8 units at the top.

@@ -58,6 +58,37 @@
     return &o->transform();
 }
 
+// A bar along the top edge of `canvas`, from the left over `share` (0..1) of its width.
+void AddTopBar(const char* name, Transform* canvas, float share, Color color) {
+    auto* o = SceneObject::Create(name, canvas);
+    auto* rect = o->AddComponent<RectTransform>();
+    rect->anchorMin = {0, 1};
+    rect->anchorMax = {share, 1};
+    rect->pivot = {0.5f, 1};
+    rect->sizeDelta = {0, 8};
+    auto* image = o->AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false; // the bot's taps go through the real input path
+}
+
+Color ModeColor(ScreenPilot::Mode mode) {
+    switch (mode) {
+    case ScreenPilot::Mode::Normal: return {0.3f, 0.85f, 0.4f, 1};
+    case ScreenPilot::Mode::Crazy: return {0.95f, 0.25f, 0.25f, 1};
+    case ScreenPilot::Mode::Either: break;
+    }
+    return {1, 0.75f, 0.2f, 1};
+}
+
+// Marks an unattended run on screen: the bar's length is the bot's skill, its colour the mode
+// asked for. The track behind it shows even at skill 0.
+void MakeAutoplayStrip(float skill, ScreenPilot::Mode mode) {
+    // Above the scene's other canvases, so that no dialog on them covers it.
+    Transform* canvas = &MakeCanvas("AutoplayCanvas", 30)->transform();
+    AddTopBar("Track", canvas, 1, {0, 0, 0, 0.5f});
+    AddTopBar("Skill", canvas, math::Clamp01(skill), ModeColor(mode));
+}
+
 void Build() {
     UserDataManager::instance(); // tables first: every lookup comes after them
     RegisterCharacterTemplates();
@@ -99,8 +130,10 @@
     registry->_ObstacleControl = course;
     registry->_PlayerControl = field->AddComponent<PlayerControl>();
     // On an object of its own: the tutorial hold switches the play field off.
-    if (AutoplaySettings().enabled)
+    if (AutoplaySettings().enabled) {
         ScreenPilot::CreateBot(AutoplaySettings().skill, AutoplaySettings().mode);
+        MakeAutoplayStrip(AutoplaySettings().skill, AutoplaySettings().mode);
+    }
 
     registry->effectCanvas = &MakeCanvas("EffectCanvas", 20)->transform();
     MakeCanvas("TopCanvas", 10);
